The left-button check on the map tabs runs when a single map is left, so it would pass even if the click did nothing. Moving between open maps is a basic part of the editor, and a mistake there puts the user's painting into the wrong map. Please cover work with several maps open. A left click on a tab should show that tab's map and send painting to it, and each map should keep the level it was showing. Closing a map between two others should leave both intact and reachable. The program itself should not change.

The weak point is the end of `releaseAnywhereOnTheStripAsksOnce`. After the right-button release the test requires `mapCount` to be 1, then sends a left-button release and requires `currentMap` to be 1. The store documents `currentMap` as 1-based and at most `mapCount` while a map is open, so with one map the value is already 1 before the left button goes down. The second check therefore cannot distinguish a working left button from one that is ignored.

Take the row where `besideTabs` is false. Today the left release arrives with one map, `currentMap` is 1 before it and 1 after it, and a handler that returned at once would pass. If the same release is sent while both maps are open, `currentMap` should go from 2 to 1, because the press on the first tab selects that tab. An ignored release would leave it at 2 and the comparison would fail.

The row with `besideTabs` true needs a different expectation. A press on the strip beside the tabs selects nothing, so the second tab, which belongs to the newest map, stays selected, and the release should leave `currentMap` at 2. I write the expected value as `besideTabs ? 2 : 1`. The two rows then state that the left button follows the selected tab, and not simply that it goes to the first map.

I place this check right after the window is resized and before any answers are queued. The later comparison of `prompts.questions` with a list of exactly one text then also covers the early left release, because a question asked by it would appear in that list. The old check after the close stays as it is. Only its comment changes, since it should say that the one remaining map stays current and not suggest that a switch is being tested.

That repairs the existing test, but `currentMap` alone is a thin result. The window could change the number and still show the old picture, or show the right picture and paint into the wrong slot. I want tests that compare the canvas and the grids after a switch, so that the number, the picture and the data have to agree.

Those tests need to click a particular tab. `releaseOnMapTabs` knows only the first tab and the strip beside the tabs, and a tab number as a further optional parameter would make its calls hard to read next to the `besideTabs` flag. A separate helper, `releaseOnTab`, takes the map number counted from 1, as `currentMap` counts. It uses the fixture's `mouse` function for the press and the release.

The helper takes its point from `tabRect`, because the width of a tab depends on the font and the style, and a fixed x coordinate for the second tab would be a guess. Before it sends anything it compares `tabAt` with the tab that is meant. If the geometry ever differs from what I assume, the failure names the helper's assumption and does not look like a fault in the editor.

The tests also paint one floor cell many times, so I add `paintFloor`, which sets `selectedItem` and clicks the middle of a cell. It sets the kind on every call on purpose. Opening or showing a map may touch the palette selection, and these tests should not depend on that. With kind 3, row 2 and column 4, `cellPoint` gives x = 16 + 64 + 8 = 88 and y = 16 + 32 + 8 = 56.

The first new test opens two maps. The first gets kind 3 at row 2, column 4, and the second gets kind 7 at row 5, column 1, with a copy of the canvas kept for each. It requires the two pictures to differ, because otherwise the later comparisons would prove nothing. A left release on the first tab must then give `currentMap` 1 and the first picture.

The same test goes on to paint kind 11 at row 1, column 6 while the first map is shown. Slot 0 must hold 11 there and slot 1 must hold 0, which catches painting that goes to the newest map and not to the shown one. It then goes to the second tab and back, and the first map must come back with the new cell included. A picture remembered from before the painting would fail that last comparison.

The second test concerns levels. `NowFloor` belongs to each map's own record, so a map left on its second level should come back on that level. The first map gets a second level through `cmdCngFloor2` and is painted there, and then a second map is opened on its only level. After the return to the first tab, `NowFloor` must be 1, the picture must be that of the upper level, and a further click must write `floorGrid[1]` and leave `floorGrid[0]` at 0.

The third test closes the middle one of three maps, because that is the case where slots have to move. `RemoveMapSlot` is documented to shift every later map one slot down. Kinds 3, 7 and 11 go to rows 3, 2 and 1, all in column 2. After the close, slot 0 must still hold 3 at row 3, while slot 1 must hold 11 at row 1 and 0 at row 2. A close that only lowered `mapCount` would leave the 7 in slot 1.

In that test I show the second map first and then send the right-button release to its own tab, so the tab under the pointer and the current map are the same. This leaves no doubt about which map is meant. I do not assert which map becomes current after the close, because the store's description leaves that to the caller of `RemoveMapSlot`, and I would only be guessing. A refused close comes first and must leave three maps open.

I leave the memo box out of the new tests. Whether and when its text is stored on a change of map would have to be checked in the program first, and the grids and pictures already identify each map. All expected pictures come from the same run of the same window, so no reference images are needed, and a different label font cannot break the comparisons.

@@ -78,6 +78,18 @@
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
+    // A press and a release on the tab of one map; number counts from 1, as currentMap does.
+    void releaseOnTab(int number, Qt::MouseButton button)
+    {
+        QTabBar *tabs = control<QTabWidget>("mainTab")->tabBar();
+        const QPoint at = tabs->tabRect(number - 1).topLeft() + QPoint(5, 5);
+        // Makes sure the point lies on the tab that is meant. A failure returns from this helper
+        // alone, as above.
+        QCOMPARE(tabs->tabAt(at), number - 1);
+        // A left press selects the tab, so the release finds it selected, as with a real mouse.
+        mouse(tabs, QEvent::MouseButtonPress, at, button, button);
+        mouse(tabs, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
     void drop(const QStringList &files)
     {
         QMimeData mime;
@@ -114,6 +126,14 @@
 
 // A canvas pixel inside cell (row, col), dx and dy from its top-left corner.
 QPoint cellPoint(int row, int col, int dx, int dy) { return QPoint(16 + 16 * col + dx, 16 + 16 * row + dy); }
+
+// Selects a floor kind and clicks the middle of cell (row, col). The kind is set on every call, so
+// a test does not depend on what opening or showing a map does to the selection.
+void paintFloor(Editor &e, int kind, int row, int col)
+{
+    e.app.selectedItem = qint16(kind);
+    e.click(cellPoint(row, col, 8, 8));
+}
 
 } // namespace
 
@@ -131,6 +151,9 @@
     void severalDroppedMapsShowTheLast_data();
     void severalDroppedMapsShowTheLast();
     void closingTheOnlyMapReturnsToNoMap();
+    void leftReleaseShowsTheMapOfItsTab();
+    void aMapComesBackOnTheLevelItShowed();
+    void closingAMapBetweenOthersKeepsThem();
     void releaseAnywhereOnTheStripAsksOnce_data();
     void releaseAnywhereOnTheStripAsksOnce();
     void settingsDialogOpensOverDisabledWindow();
@@ -368,6 +391,84 @@
     QCOMPARE(e.table->mapSlots[0].vWallGrid[0][1][1], 0);
 }
 
+void TestDocumentsUi::leftReleaseShowsTheMapOfItsTab()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    paintFloor(e, 3, 2, 4);
+    const QImage first = e.canvasImage();
+    e.trigger("mnu_new");
+    paintFloor(e, 7, 5, 1);
+    const QImage second = e.canvasImage();
+    // The comparisons below tell the maps apart only if their pictures differ.
+    QVERIFY(first != second);
+    QCOMPARE(e.table->currentMap, 2);
+    e.releaseOnTab(1, Qt::LeftButton);
+    QCOMPARE(e.table->currentMap, 1);
+    QCOMPARE(e.canvasImage(), first);
+    // Painting goes to the map that is shown and not to the one opened last.
+    paintFloor(e, 11, 1, 6);
+    QCOMPARE(e.table->mapSlots[0].floorGrid[0][1][6], 11);
+    QCOMPARE(e.table->mapSlots[1].floorGrid[0][1][6], 0);
+    const QImage repainted = e.canvasImage();
+    e.releaseOnTab(2, Qt::LeftButton);
+    QCOMPARE(e.table->currentMap, 2);
+    QCOMPARE(e.canvasImage(), second);
+    // The first map comes back with what was painted since.
+    e.releaseOnTab(1, Qt::LeftButton);
+    QCOMPARE(e.canvasImage(), repainted);
+}
+
+void TestDocumentsUi::aMapComesBackOnTheLevelItShowed()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    // Adds a second level and moves to it; NowFloor counts from 0, so that level is 1.
+    e.control<QPushButton>("cmdCngFloor2")->click();
+    paintFloor(e, 3, 2, 4);
+    const QImage upper = e.canvasImage();
+    e.trigger("mnu_new");
+    paintFloor(e, 7, 5, 1);
+    QCOMPARE(e.table->mapSlots[1].floorGrid[0][5][1], 7);
+    e.releaseOnTab(1, Qt::LeftButton);
+    const MapSlot &slot = e.table->mapSlots[0];
+    QCOMPARE(slot.data.NowFloor, 1);
+    QCOMPARE(e.canvasImage(), upper);
+    paintFloor(e, 11, 1, 6);
+    QCOMPARE(slot.floorGrid[1][1][6], 11);
+    QCOMPARE(slot.floorGrid[0][1][6], 0);
+}
+
+void TestDocumentsUi::closingAMapBetweenOthersKeepsThem()
+{
+    Editor e;
+    QList<QImage> pictures;
+    // Kinds 3, 7 and 11 go to rows 3, 2 and 1, by kind % 5.
+    for (int kind : {3, 7, 11}) {
+        e.trigger("mnu_new");
+        paintFloor(e, kind, kind % 5, 2);
+        pictures << e.canvasImage();
+    }
+    QVERIFY(pictures[0] != pictures[2]);
+    e.releaseOnTab(2, Qt::LeftButton);
+    // The first right-button release is refused, the second accepted.
+    e.prompts.answers = {false, true};
+    e.releaseOnTab(2, Qt::RightButton);
+    QCOMPARE(e.table->mapCount, 3);
+    e.releaseOnTab(2, Qt::RightButton);
+    QCOMPARE(e.table->mapCount, 2);
+    QCOMPARE(e.control<QTabWidget>("mainTab")->count(), 2);
+    // The third map has moved down into the slot of the closed one, whose cell is gone.
+    QCOMPARE(e.table->mapSlots[0].floorGrid[0][3][2], 3);
+    QCOMPARE(e.table->mapSlots[1].floorGrid[0][1][2], 11);
+    QCOMPARE(e.table->mapSlots[1].floorGrid[0][2][2], 0);
+    // Each remaining tab still leads to its own map.
+    e.releaseOnTab(1, Qt::LeftButton);
+    QCOMPARE(e.canvasImage(), pictures[0]);
+    e.releaseOnTab(2, Qt::LeftButton);
+    QCOMPARE(e.canvasImage(), pictures[2]);
+}
+
 void TestDocumentsUi::releaseAnywhereOnTheStripAsksOnce_data()
 {
     QTest::addColumn<bool>("besideTabs");
@@ -385,13 +486,17 @@
     // Wide enough to leave free space to the right of the two tabs, where the release beside them
     // lands.
     e.window->resize(600, 500);
+    // The left button shows the map of the selected tab. A press on the first tab selects it; a
+    // press beside the tabs leaves the newest one selected.
+    e.releaseOnMapTabs(Qt::LeftButton, besideTabs);
+    QCOMPARE(e.table->currentMap, besideTabs ? 2 : 1);
     // One answer more than needed: if a release were handled twice, the second Yes would close the
     // other map too, and the count below would be 0.
     e.prompts.answers = {true, true};
     e.releaseOnMapTabs(Qt::RightButton, besideTabs);
     QCOMPARE(e.prompts.questions, QStringList{QStringLiteral("現在のタブを閉じますか？")});
     QCOMPARE(e.table->mapCount, 1);
-    // The left button switches to the selected tab, here the one map left.
+    // With one map left the left button has no other to show, and that map stays the current one.
     e.releaseOnMapTabs(Qt::LeftButton, besideTabs);
     QCOMPARE(e.table->currentMap, 1);
     // Still the one question from before: the left button asks nothing.
